Accepted rows in the `ArgKindTest` table only prove that `check_arg()` returns ok. They say nothing about what a command body then gets from `CallArgs`, so an accessor that lost or altered an accepted value would pass unnoticed here. Each accepted row should also show that the accessor for its kind returns the value that was sent, with null and absent optionals reading as nothing. The table should also accept a true `Bool`, text for `OptText`, true, false and absent for `OptBool`, null for `OptU32`, and absent for `OptJson`. Existing test names should stay unchanged.

The accepted branch of `AcceptsOrRejectsAsTheKindSays` consists of one expectation, that `st.ok()` is true. That covers the first half of an argument's life. The second half is the typed read through `CallArgs`, because a command body never works with the `Status`; it works with what `text()`, `opt_bool()` and the other accessors return. A row that stops at `st.ok()` cannot notice an accessor that disagrees with the check about the same payload.

The `OptJson` row with `{"v":null}` shows the limit. Today it passes as soon as `check_arg()` returns ok, and nothing reads `v`. With the read-back, the same row goes through `CallArgs::check()`, is read with `opt_json()`, and is compared as JSON text: `null` on both sides. An `OptBool` row with `{"v":false}` is more telling. Under the present lines such a row would only confirm that the check accepts it. With the read-back, the value has to come out as `false`, and an accessor that confused false with an empty optional would give `null` and fail.

I could write a separate test with a hand-written expectation for each accessor, but the table already holds the inputs and the kinds. The expected value is also already there, since it is whatever the payload holds under `v`. Deriving it from the payload means a row needs no extra column, and a future accepted row gets the read-back without further work. The price is one helper, `read_back()`, which maps each `ArgKind` to its accessor, because the accessors have different return types and the kind is only known at run time.

The helper returns a `json` value so that the different types end up in one comparable form. Optional results go through `or_null()`, which turns an empty optional into JSON null. The wanted side follows the same rule: the payload's value if `v` is present, otherwise a default `json()`, which is null. I compare the results of `dump()` rather than the `json` objects, so a failure shows two short strings and does not depend on how GoogleTest prints a recursive container.

That common form has one blind spot, which I accept. For `OptJson` sent as null, an empty optional and an optional holding JSON null both become `null`, so the row does not tell them apart. The declared return types do not settle which of the two is right, and a table test is a poor place to invent that rule. For `OptText`, `OptBool` and `OptU32` the inner type cannot hold null, so `null` there can only mean that the optional is empty.

The read has to use the same declaration as the check, so the test keeps a one-element `ArgSpec` array and passes its element to `check_arg()` and the whole array to `CallArgs::check()`. The array and the payload are both locals of the test body, which satisfies the requirement that they outlive the returned `CallArgs`. An `ASSERT_TRUE` on the result stops the test before any read if that second check fails. The refusal branch keeps its assertions, and the bytes row is a refusal, so it never reaches the read.

The additional rows are chosen for what a read can get wrong: both truth values where false might be mistaken for nothing, a real string for `OptText`, and the null or absent forms of the optional kinds. I put them after the bytes row rather than beside their kinds. `case_name` ends each name with `info.index`, so inserting them higher up would rename the rows below, and a short comment records that reason.

`read_back()` has a case for each of the seven kinds and no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. If such a kind does reach the end of the function, `ADD_FAILURE()` fails the row instead of letting the returned null match by chance. The opening comment also needs to say that the table now reads accepted values back, and `<optional>` is included because the helper names `std::optional` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how the arguments of an IPC call are checked against the kinds a command declares, and how
  * they are read afterwards. A table drives check_arg() for single arguments, covering accepted
- * values and the wording of refusals. The later tests pass a declared list to CallArgs::check()
+ * values and the wording of refusals, and reads accepted ones back by the accessor of their kind.
+ * The later tests pass a declared list to CallArgs::check()
  * and read values by name from its result. Reads are checked against the declaration too, so
  * passing the first check does not make every later read valid.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -45,6 +47,34 @@
          std::to_string(info.index);
 }
 
+// An empty optional becomes JSON null, the same as an argument sent as null.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
+
+// Reads "v" with the accessor that belongs to the kind, as JSON so that all kinds compare alike.
+json read_back(const CallArgs& args, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return *args.text("v");
+    case ArgKind::Bool:
+      return *args.boolean("v");
+    case ArgKind::Json:
+      return args.json("v")->get();
+    case ArgKind::OptText:
+      return or_null(*args.opt_text("v"));
+    case ArgKind::OptBool:
+      return or_null(*args.opt_bool("v"));
+    case ArgKind::OptU32:
+      return or_null(*args.opt_u32("v"));
+    case ArgKind::OptJson:
+      return or_null(*args.opt_json("v"));
+  }
+  ADD_FAILURE() << "no accessor known for this kind";
+  return json();
+}
+
 class ArgKindTest : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgKindTest, AcceptsOrRejectsAsTheKindSays) {
@@ -57,9 +87,14 @@
     // passing as a refusal.
     payload.json = json::parse(c.args);
   }
-  Status st = check_arg("some_command", {"v", c.kind}, payload);
+  const ArgSpec declared[] = {{"v", c.kind}};
+  Status st = check_arg("some_command", declared[0], payload);
   if (std::string(c.expected).empty()) {
     EXPECT_TRUE(st.ok()) << c.args << " -> " << (st.ok() ? "" : st.message());
+    auto args = CallArgs::check("some_command", declared, payload);
+    ASSERT_TRUE(args) << args.message();
+    const json want = payload.json.contains("v") ? payload.json.at("v") : json();
+    EXPECT_EQ(read_back(*args, c.kind).dump(), want.dump());
   } else {
     ASSERT_FALSE(st.ok()) << c.args;
     const std::string prefix = "invalid args `v` for command `some_command`: ";
@@ -101,7 +136,14 @@
         ArgCase{ArgKind::OptJson, R"({"v":null})", ""},
         ArgCase{ArgKind::Text, nullptr,
                 "command some_command expected a value for key v but the IPC call used a bytes "
-                "payload"}),
+                "payload"},
+        // New rows go at the end, so that the index in the names above stays the same.
+        ArgCase{ArgKind::Bool, R"({"v":true})", ""},
+        ArgCase{ArgKind::OptText, R"({"v":"x"})", ""},
+        ArgCase{ArgKind::OptBool, R"({"v":true})", ""},
+        ArgCase{ArgKind::OptBool, R"({"v":false})", ""},
+        ArgCase{ArgKind::OptBool, R"({})", ""}, ArgCase{ArgKind::OptU32, R"({"v":null})", ""},
+        ArgCase{ArgKind::OptJson, R"({})", ""}),
     case_name);
 
 TEST(CallArgs, NullAndAbsentOptionalsReadAsNone) {
